Anyone who looks around a live network with the program can alter a device by a slip, because each operation that changes one goes straight to the library. We want a read-only way to run it: with `VUVE_READ_ONLY` set in the environment, setting the IP address, netmask, gateway, IP configuration mode or either access list, save-and-restart, and both firmware upgrades must return `VUVE_ERR_REFUSED` without reaching the library. Searching, reading, login and locate keep working. With the variable unset, empty or `0`, behaviour stays as it is today. The setting is read once per run.

Today `vuve_api()` hands out one static `VuveApi`, and that object forwards the operations that alter a device without any condition. `set_ip`, `set_netmask`, `set_gateway`, `set_ip_config`, `set_acl`, `set_legacy_acl`, `save_restart`, `upgrade_firmware` and `upgrade_image` each consist of a single return of the matching library call. Whatever a worker asks for is therefore sent on, and nothing at this level can tell a session meant for looking from a session meant for configuring.

That matters because some of these operations are hard to take back. A wrong address can put a device out of reach, a restart interrupts whatever depends on it, and a firmware upgrade is the most drastic of them all. Somebody who only wants to list devices and read their status runs the same code path as somebody who is reconfiguring them, and one wrong click is enough to cross over.

This file is the right place for the switch, because the process-wide object is chosen here. The command table calls `c.api.save_restart(c.handle)` and `c.api.set_acl(c.handle, enabled, items)` through the interface, and it returns their codes as they are. If the object behind the interface refuses, such a caller gets an ordinary failure code and needs no knowledge of the mode. Guarding each command in the table or each button in the window would spread the rule over many places, and one of them would sooner or later be forgotten.

The simplest form would be a `bool` member in `VuveApi` and a condition in each of the nine writing functions. I decide against it for two reasons. The comment above the class says that it holds no data of its own, and I would like that to remain true. A condition repeated nine times is also easy to leave out of a tenth function, and such an omission would compile without complaint.

Deriving a read-only class from the present `VuveApi` and overriding the nine functions has the same weakness. An operation added to the interface later, forwarded in `VuveApi` and forgotten in the subclass, would be inherited and would reach the device in read-only mode. So I split the class differently. `VuveBase` forwards everything that does not alter a device and leaves the nine writing operations pure virtual. `VuveApi` and `ReadOnlyApi` both derive from it, and each has to define those nine, because otherwise it stays abstract and cannot be instantiated in `vuve_api()`.

In `VuveApi` the nine forwarders keep their bodies word for word, including the comment on `set_legacy_acl` about the limit of 40 that the caller has to observe. The normal mode therefore makes the same library calls with the same arguments and returns the same codes. In `ReadOnlyApi` the nine functions leave their parameters unnamed, which keeps unused-parameter warnings away, and they contain nothing but the refusal.

For the code I choose `VUVE_ERR_REFUSED`, which is -9. The library already uses it when a device refuses a request and when a firmware image does not fit, so callers must be prepared for it. `VUVE_ERR_CANCELLED` means that a callback asked to stop, and a caller could take that for a deliberate abort and stay silent. `VUVE_ERR_PARAM` would blame the arguments. The drawback of -9 is that the message the user sees probably speaks of a refusal by the device. I accept that, since the person who sets the variable knows why.

Where to draw the line between reading and writing needs some thought. Login and logout only open and end a session, and some reads may depend on that session, so they stay available. Locate makes a device signal which one it is and, as far as I can tell, stores nothing, and it is useful precisely when somebody is only looking around. `check_image` makes its check before anything is sent, so it stays in the base as well. `save_restart` is refused even when no setting has been changed, because the restart alone disturbs the device.

Take `set_ip(handle, port, ip)` on an open handle whose device accepts the address. Now it calls `vuve_set_ip` and returns `VUVE_OK`, which is 1, and the device has a new address. With `VUVE_READ_ONLY=1` the same call returns -9, `vuve_set_ip` is not called, and the device keeps its address. With the variable unset, the call still ends in `vuve_set_ip` and returns 1.

A second example is a handle that is not valid, say -1. Now `save_restart(-1)` goes to `vuve_save_restart`, which should answer with `VUVE_ERR_PARAM`, that is -5, the documented code for a bad handle. In read-only mode the answer is -9, because the refusal comes before anybody looks at the handle. The same holds for an upgrade with a path that does not exist: it yields -9 and not the file error. I find one fixed answer easier to explain than a mixture that depends on which check comes first.

The value of the variable is judged by `read_only_requested()`. A null pointer from `std::getenv`, an empty value and exactly `0` all mean the normal mode, and any other value switches read-only on. The word `no` therefore also turns the mode on. That is deliberate: if somebody sets the variable in a way I did not foresee, refusing to write is the less harmful mistake. The function needs `<cstdlib>` and `<cstring>`, both from the standard library.

The environment is read on the first call of `vuve_api()` and kept in a function-local static, whose initialisation is safe when several threads arrive together, just like the construction of the object. Reading it on every call would allow the mode to change in the middle of a sequence of settings, with some of them applied and the rest refused. Each object is a static inside its own branch, so only the selected one is ever constructed, and the returned reference lives until static objects are destroyed, as it does now.

The description at the top of the file also has to follow. It says that result codes are passed back as they come and that callers see the library's own errors, which no longer holds for the nine operations in read-only mode. I add a paragraph there that names the variable, says which values leave the mode off, and states that the refusal is made in this file.

A test should pin the mode down through `vuve_api()`, because the classes sit in an unnamed namespace. As the choice is made once per process, each setting needs a process of its own with the environment prepared before the first call. With `VUVE_READ_ONLY=1`, all nine operations should return -9 even for the handle -1, which needs no device. With the variable unset, empty or `0`, `save_restart(-1)` should give whatever `vuve_save_restart(-1)` gives. One forwarded call, for example `model_table_loaded`, should agree with the library in both modes.

@@ -4,10 +4,16 @@
  * the model table state go through vuve::host. Result codes are passed back as they come, so
  * callers see the library's own errors. Only the image check is translated, and the sleep uses the
  * standard library. Callers reach the single object through vuve_api().
+ *
+ * One exception: with VUVE_READ_ONLY set in the environment (to anything but 0 or an empty value),
+ * the operations that alter a device do not reach the library. They are answered here with
+ * VUVE_ERR_REFUSED.
  */
 #include "device_api.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "vuve_host.h"
@@ -17,7 +23,9 @@
 
 // Holds no data of its own, so what lasts between calls, such as an open handle, belongs to the
 // library or the caller.
-class VuveApi final : public DeviceApi {
+// The operations that alter a device stay pure virtual here, so each class derived from this one
+// has to say what becomes of them.
+class VuveBase : public DeviceApi {
 public:
     int32_t set_search_timing(int32_t wait_ms, int32_t tries) override
     {
@@ -76,41 +84,6 @@
         return vuve_login(handle, password);
     }
     int32_t logout(int32_t handle) override { return vuve_logout(handle); }
-    int32_t save_restart(int32_t handle) override { return vuve_save_restart(handle); }
-    int32_t set_ip(int32_t handle, int32_t port, uint32_t ip) override
-    {
-        return vuve_set_ip(handle, port, ip);
-    }
-    int32_t set_netmask(int32_t handle, int32_t port, uint32_t netmask) override
-    {
-        return vuve_set_netmask(handle, port, netmask);
-    }
-    int32_t set_gateway(int32_t handle, int32_t port, uint32_t gateway) override
-    {
-        return vuve_set_gateway(handle, port, gateway);
-    }
-    int32_t set_ip_config(int32_t handle, int32_t port, int32_t mode) override
-    {
-        return vuve_set_ip_config(handle, port, mode);
-    }
-    int32_t set_acl(int32_t handle, int32_t enabled, const _DSACLITEM items[16]) override
-    {
-        return vuve_set_acl(handle, enabled, items);
-    }
-    // count is passed on as given. The limit of 40 stated by the interface is not applied here, so
-    // the caller keeps to it.
-    int32_t set_legacy_acl(int32_t handle, const _DSACLITEM *items, int32_t count) override
-    {
-        return vuve::host::set_legacy_acl(handle, items, count);
-    }
-    int32_t upgrade_firmware(int32_t handle, const char *path) override
-    {
-        return vuve_upgrade_firmware(handle, path);
-    }
-    int32_t upgrade_image(int32_t handle, const char *path, const uint8_t *info) override
-    {
-        return vuve_upgrade_image(handle, path, info);
-    }
     // Translates the library's enum into the program's by name, so the two may order their values
     // differently. With no default case, a compiler that warns about unhandled enumerators can
     // point out a newly added one.
@@ -179,6 +152,75 @@
     std::string model_table_file() override { return vuve::host::model_table_file(); }
 };
 
+// The usual object: the operations that alter a device go to the library too.
+class VuveApi final : public VuveBase {
+public:
+    int32_t save_restart(int32_t handle) override { return vuve_save_restart(handle); }
+    int32_t set_ip(int32_t handle, int32_t port, uint32_t ip) override
+    {
+        return vuve_set_ip(handle, port, ip);
+    }
+    int32_t set_netmask(int32_t handle, int32_t port, uint32_t netmask) override
+    {
+        return vuve_set_netmask(handle, port, netmask);
+    }
+    int32_t set_gateway(int32_t handle, int32_t port, uint32_t gateway) override
+    {
+        return vuve_set_gateway(handle, port, gateway);
+    }
+    int32_t set_ip_config(int32_t handle, int32_t port, int32_t mode) override
+    {
+        return vuve_set_ip_config(handle, port, mode);
+    }
+    int32_t set_acl(int32_t handle, int32_t enabled, const _DSACLITEM items[16]) override
+    {
+        return vuve_set_acl(handle, enabled, items);
+    }
+    // count is passed on as given. The limit of 40 stated by the interface is not applied here, so
+    // the caller keeps to it.
+    int32_t set_legacy_acl(int32_t handle, const _DSACLITEM *items, int32_t count) override
+    {
+        return vuve::host::set_legacy_acl(handle, items, count);
+    }
+    int32_t upgrade_firmware(int32_t handle, const char *path) override
+    {
+        return vuve_upgrade_firmware(handle, path);
+    }
+    int32_t upgrade_image(int32_t handle, const char *path, const uint8_t *info) override
+    {
+        return vuve_upgrade_image(handle, path, info);
+    }
+};
+
+// The read-only object: refuses before the handle or any argument is looked at. Login and locate
+// still work, as they leave a device's settings and firmware alone.
+class ReadOnlyApi final : public VuveBase {
+public:
+    int32_t save_restart(int32_t) override { return VUVE_ERR_REFUSED; }
+    int32_t set_ip(int32_t, int32_t, uint32_t) override { return VUVE_ERR_REFUSED; }
+    int32_t set_netmask(int32_t, int32_t, uint32_t) override { return VUVE_ERR_REFUSED; }
+    int32_t set_gateway(int32_t, int32_t, uint32_t) override { return VUVE_ERR_REFUSED; }
+    int32_t set_ip_config(int32_t, int32_t, int32_t) override { return VUVE_ERR_REFUSED; }
+    int32_t set_acl(int32_t, int32_t, const _DSACLITEM[16]) override { return VUVE_ERR_REFUSED; }
+    int32_t set_legacy_acl(int32_t, const _DSACLITEM *, int32_t) override
+    {
+        return VUVE_ERR_REFUSED;
+    }
+    int32_t upgrade_firmware(int32_t, const char *) override { return VUVE_ERR_REFUSED; }
+    int32_t upgrade_image(int32_t, const char *, const uint8_t *) override
+    {
+        return VUVE_ERR_REFUSED;
+    }
+};
+
+// Any value but 0 and an empty one counts as a request, so an unforeseen spelling errs towards
+// leaving the devices alone.
+bool read_only_requested()
+{
+    const char *value = std::getenv("VUVE_READ_ONLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 DeviceApi &vuve_api()
@@ -186,6 +228,12 @@
     // Built on the first call, which C++ makes safe when several threads arrive together. The
     // returned reference stays valid until static objects are destroyed at program exit. This
     // protects the construction only and adds no locking around the library calls.
+    // The environment is read once, so the mode cannot change between two calls.
+    static const bool read_only = read_only_requested();
+    if (read_only) {
+        static ReadOnlyApi refusing_api;
+        return refusing_api;
+    }
     static VuveApi api;
     return api;
 }
